The step-by-step count checks in the coin counter tests only cover counts that start from a total the counter took from the store. Counts that start from a reward are barely checked: after one frame the number only has to be above 500, and no test counts straight on from GetRewardGold. The same step checks should cover counts begun through GetRewardGold and SetRewardGold, compare the text with MyGold on each frame, and cover a second reward and a reward count settled early. Rewards are what the player watches, so a wrong step there should fail a test.

The parameterized test describes a count by the number shown at the start, the stored total, the frame time, the step and the number of frames. Its set-up knows one way to reach the start: it stores `c.shown`, runs a frame so that the counter shows it, and then stores `c.stored`. That models a payment or a gain that the store learns about while the counter still shows the old total.

A reward works the other way round. The store already holds the new total, and the counter is moved back with `GetRewardGold` or set to a value with `SetRewardGold`, so that the next sync has a gain to show. None of the `CountCase` rows can describe this, because the struct has no field that says how the shown number came about.

What the reward test does check about the movement is weak. It calls `SetRewardGold(500)`, syncs, runs one frame and expects `MyGold` to be greater than 500, then expects 700 after a second. With 700 stored, a first step of 1 coin or of 150 coins would satisfy the first check just as well as the right one. The starting value also comes from `SetRewardGold`, so the count does not continue from what `GetRewardGold` left behind.

There is a second gap in the loop. It records how `MyGold` moves on each frame, but it compares the text with the total only after the loop has ended. For `Gain1000At60`, a text that stayed at "0" until the last frame would pass this particular test, although the player would see a jump. The file's opening comment promises that the number and its text move together, so the loop is the right place to check that.

I let each case say how its count starts. `CountCase` gets a nested enum with three values: `FirstFrame`, `GetReward` and `SetReward`. The new field has a default member initializer of `FirstFrame`, so the existing rows keep their six values and their meaning. An enum reads better in a row than a pair of flags, which would also allow a combination that makes no sense.

The alternative is a separate test for each kind of reward, with its own loop. That would copy the step recording, the spare frames and the final checks, and the copies could drift apart. The loop does not care where the starting number came from, so only the set-up has to differ. I put that set-up in a helper on `UserGoldCountTest`, and the test body stays short.

The order inside the helper matters. A `FirstFrame` case stores `c.shown` first and `c.stored` after the frame, exactly as the set-up does today. The reward cases store `c.stored` from the beginning, because a reward is already in the store when the counter shows it. In all three cases the frame runs before the reward call, since the counter's first frame writes the stored total and would otherwise overwrite the reward's value.

For `GetReward`, the helper passes `c.stored - c.shown`, so the row still names the number on the counter and not the size of the reward. With 500 and 700 in the row, the call is `GetRewardGold(200)`. After the helper returns, the test asserts that both `MyGold` and the text equal `c.shown`. If the start is already wrong, the test stops there with a clear message instead of reporting a list of odd steps.

The expected steps follow the arithmetic that the existing rows use: the difference divided by 0.8 seconds, times the frame time, cut to a whole coin. For 200 coins at 60 frames a second that is 4.17, cut to 4, and 50 frames of 4 make exactly 200. At 30 frames a second it is 8.33, cut to 8, and 25 frames make 200 again. None of these shares lies close to a whole number, so float rounding cannot tip them.

The other rows cover the edges. A reward of 10 has a share below one coin and must move one coin a frame for 10 frames. A reward that is the whole total of 100 starts from 0 and moves 2 coins a frame for 50 frames. For `SetReward`, one row gains 1000 from 250, and one starts at 300 with 100 stored, so the count has to run down by 4 coins a frame. The last one shows that the direction depends on the difference and not on the call that set the number.

In the loop I add one comparison after each frame, between the text and `std::to_string(counter->MyGold)`, with the frame number in the message. For `Gain1000At60`, a frozen text would now fail at frame 0, where the text would read "0" and `MyGold` would be 20. Because the check sits in the shared loop, it also applies to the spending rows and to the row where nothing changes.

The existing reward test gets sharper with the same arithmetic. After `SetRewardGold(500)`, a sync and one frame, it now expects 504 instead of anything above 500. This is strictly stronger, because 504 already satisfies the old comparison. The check for 700 after a second stays.

Two situations do not fit a row, because they need more than one call after the start. In the first, a reward count settles at 700 and then a second reward of 100 is shown: the text must read "600", and one frame after the sync `MyGold` must be 602, since 100 coins give a share of 2.08. In the second, a reward count has moved one frame when `GoldFixed` is called, which according to its declaration shows the stored total at once. The text must then read "700" and stay there on the next frame.

I avoid cases whose outcome I would have to guess, such as calling `GetRewardGold` in the middle of a running count. The opening comment says that the tests change the store before they sync, which is no longer the whole story, so I extend that sentence to mention a reward's starting value. Only the tests change here, and the counter itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin counter, whose shown number catches up with the stored gold over several frames.
  * The tests put a total in the player data and run one frame so that the counter takes it over,
- * then change the store and call Goldsynchronization. From then on each frame moves MyGold and its
- * text together until IsCounting turns false. The store and the shown number are separate values,
+ * then change the store or put a reward's starting value on the counter, and call
+ * Goldsynchronization. From then on each frame moves MyGold and its text together until IsCounting
+ * turns false. The store and the shown number are separate values,
  * and several tests rely on one changing without the other.
  */
 #include <gtest/gtest.h>
@@ -48,23 +49,50 @@
   // 25th adds the remaining 16.
   int step;    // coins per frame while counting
   int frames;  // frames until it settles on the stored total
+  // How the counter comes to show `shown` while the store holds `stored`.
+  enum class Start {
+    FirstFrame,  // it took `shown` from the store, which changed afterwards
+    GetReward,   // GetRewardGold took the difference off the stored total
+    SetReward,   // SetRewardGold put `shown` there
+  };
+  Start start = Start::FirstFrame;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class UserGoldCountTest : public UserGoldTest, public testing::WithParamInterface<CountCase> {};
+class UserGoldCountTest : public UserGoldTest, public testing::WithParamInterface<CountCase> {
+ protected:
+  // A counter that shows c.shown while the store holds c.stored, not yet told to count.
+  UserGold* MakeCounterAtStart(const CountCase& c) {
+    // A reward is in the store before the counter shows it; otherwise the starting value itself
+    // goes through the store, and the real total is stored after the first frame.
+    MakeData(c.start == CountCase::Start::FirstFrame ? c.shown : c.stored);
+    UserGold* counter = MakeCounter();
+    // The first frame writes the stored total, so a reward can be shown only after it.
+    Frame(c.frameTime);
+    switch (c.start) {
+      case CountCase::Start::FirstFrame:
+        data->SetGold(c.stored);
+        break;
+      case CountCase::Start::GetReward:
+        counter->GetRewardGold(c.stored - c.shown);
+        break;
+      case CountCase::Start::SetReward:
+        counter->SetRewardGold(c.shown);
+        break;
+    }
+    return counter;
+  }
+};
 
 // Each frame moves the frame's share of the whole difference (at least one
 // coin), and the frame that passes the total settles on it exactly.
 TEST_P(UserGoldCountTest, CountsToTheStoredTotalInEvenStepsThenStops) {
   const CountCase& c = GetParam();
-  // The starting value also goes through the store: the first frame shows it, and the real total
-  // is stored after that.
-  MakeData(c.shown);
-  UserGold* counter = MakeCounter();
-  Frame(c.frameTime);
-  data->SetGold(c.stored);
+  UserGold* counter = MakeCounterAtStart(c);
+  ASSERT_EQ(counter->MyGold, c.shown);
+  ASSERT_EQ(Shown(counter), std::to_string(c.shown));
   counter->Goldsynchronization();
   std::vector<int> seen;
   // Five spare frames bound the loop yet let a count that runs too long show up as a wrong number
@@ -72,6 +100,8 @@
   for (int i = 0; i < c.frames + 5; ++i) {
     int before = counter->MyGold;
     Frame(c.frameTime);
+    // The text keeps up on every frame, not just on the last one.
+    EXPECT_EQ(Shown(counter), std::to_string(counter->MyGold)) << "frame " << i;
     // A frame that moves nothing is left out, so NoChange records no step although it needs a
     // frame to finish.
     if (counter->MyGold != before) seen.push_back(counter->MyGold - before);
@@ -94,7 +124,23 @@
                              // Slower frames take bigger steps: 1000 / 0.8 / 30 = 41.7.
                              CountCase{"Gain1000At30", 0, 1000, 1.0f / 30, 41, 25},
                              // Nothing to count: one frame lands on the total.
-                             CountCase{"NoChange", 300, 300, 1.0f / 60, 0, 0}),
+                             CountCase{"NoChange", 300, 300, 1.0f / 60, 0, 0},
+                             // A reward of 200 on a total of 700: 200 / 0.8 / 60 = 4.2.
+                             CountCase{"Reward200At60", 500, 700, 1.0f / 60, 4, 50,
+                                       CountCase::Start::GetReward},
+                             // 200 / 0.8 / 30 = 8.3.
+                             CountCase{"Reward200At30", 500, 700, 1.0f / 30, 8, 25,
+                                       CountCase::Start::GetReward},
+                             CountCase{"Reward10At60", 990, 1000, 1.0f / 60, 1, 10,
+                                       CountCase::Start::GetReward},
+                             // The reward is all the player has, so the count starts from 0.
+                             CountCase{"RewardOfTheWholeTotal", 0, 100, 1.0f / 60, 2, 50,
+                                       CountCase::Start::GetReward},
+                             CountCase{"SetBelowTheTotal", 250, 1250, 1.0f / 60, 20, 50,
+                                       CountCase::Start::SetReward},
+                             // A value above the total counts down to it.
+                             CountCase{"SetAboveTheTotal", 300, 100, 1.0f / 60, -4, 50,
+                                       CountCase::Start::SetReward}),
                          [](const testing::TestParamInfo<CountCase>& info) {
                            // The name becomes part of the test's name, where GoogleTest accepts
                            // letters, digits and underscores but no spaces.
@@ -193,9 +239,44 @@
   counter->SetRewardGold(500);
   counter->Goldsynchronization();
   Frame();
-  EXPECT_GT(counter->MyGold, 500);
+  // 200 / 0.8 / 60 = 4.2, cut to 4 coins.
+  EXPECT_EQ(counter->MyGold, 504);
   Run(1.0f);
   EXPECT_EQ(counter->MyGold, 700);
+}
+
+TEST_F(UserGoldTest, ASecondRewardCountsAgainAfterTheFirstHasSettled) {
+  MakeData(700);
+  UserGold* counter = MakeCounter();
+  Frame();
+  counter->GetRewardGold(200);
+  counter->Goldsynchronization();
+  Run(1.0f);
+  ASSERT_FALSE(counter->IsCounting());
+  ASSERT_EQ(counter->MyGold, 700);
+  counter->GetRewardGold(100);
+  EXPECT_EQ(Shown(counter), "600");
+  counter->Goldsynchronization();
+  Frame();
+  // The step belongs to the new difference: 100 / 0.8 / 60 = 2.1, cut to 2 coins.
+  EXPECT_EQ(counter->MyGold, 602);
+  Run(1.0f);
+  EXPECT_EQ(Shown(counter), "700");
+  EXPECT_FALSE(counter->IsCounting());
+}
+
+TEST_F(UserGoldTest, FixingARewardCountShowsTheWholeRewardAtOnce) {
+  MakeData(700);
+  UserGold* counter = MakeCounter();
+  Frame();
+  counter->GetRewardGold(200);
+  counter->Goldsynchronization();
+  Frame();
+  counter->GoldFixed();
+  EXPECT_EQ(Shown(counter), "700");
+  EXPECT_FALSE(counter->IsCounting());
+  Frame();
+  EXPECT_EQ(Shown(counter), "700");
 }
 
 }  // namespace
